When a test built on PurpleWorld fails, the evidence is hard to get at: the temporary folder goes away with the world, Finch's last screen is lost, and the exchange with an XMPP peer is not kept. Let a developer set the environment variable PARLAVOX_KEEP_WORLD to a non-empty value to keep the folder and learn its path at the start. The kept folder should also hold each peer's error output, its commands with the answers read back, and the screen of a Finch still running when it is stopped. Without the variable, tests behave as before.

PurpleWorld runs everything inside m_dir, which is a QTemporaryDir, and the constructor only sets m_connectionName. QTemporaryDir removes its folder on destruction by default, so whatever the programs wrote there is gone once the test has finished. That is right for ordinary runs. It is inconvenient when a test fails and the one line from error() does not explain why.

Keeping the folder alone would not be enough, because some of the useful evidence never reaches it. A peer runs with SeparateChannels, and its error text stays in the QProcess buffer. startPeer() reads that text only in its failure branch. If the peer signs in and prints a traceback later, command() reports that the peer did not run the line, and that message carries only the line itself.

The answers are lost in a similar way. In command(), each line from the peer is read into seen and compared with expected, and the next line overwrites it. Finch's screen lives only in the tmux pane. stopFinch() goes straight to PurpleCoreQuit() when the service is on the bus, so nothing saves what the pane showed at that moment.

I want one switch for all of this, and an environment variable suits it best. A constructor argument would need a change to the class declaration and to the tests that create a world, and a developer would then have to rebuild in order to investigate. PARLAVOX_KEEP_WORLD can be set for a single run of an existing test binary. Unset and empty both mean off, which qEnvironmentVariableIsEmpty() already expresses. Any non-empty value means on, so even the value 0 keeps the folder; the comment on the helper says that any non-empty text counts.

The constructor is the right place to call setAutoRemove(false) and to print the path. Printing it in the destructor would put it next to the final result, but a test that hangs or crashes never gets that far, and those are the cases in which the folder matters most. I check m_dir.isValid() first, because announcing a folder that could not be created would mislead. An invalid folder is probably reported by a later step, so the constructor stays silent about it.

For the peers' error text I prefer a single path to two. The text always goes to a file, peer-0.err for the first peer, and the failure branch reads that file instead of calling readAllStandardError(). If I redirected only when the variable is set, the failure message would need one source in each mode, and the rarely used mode could quietly lose the text. With the file always in place, the message has the same format and the same content in both modes. When the variable is not set, the file goes away with the folder.

The index in these names is m_peers.size() before the peer is added, which is the value that startPeer() returns on success. A peer that fails to sign in is not added, so the next attempt gets the same number. The error file is truncated by the new process, so the failure message never quotes an earlier attempt. The transcript is opened for appending instead, and each attempt begins with the address of its user. Both attempts therefore stay readable in peer-0.txt, and the address also tells which user a number stands for.

Take bob as the first peer and the command "presence away", which the tests do send. Today "ready" and "done 1" are both read, checked and dropped, and nothing about them is on disk. With PARLAVOX_KEEP_WORLD=1, peer-0.txt holds "bob@localhost/bot", "ready", "> presence away" and "done 1", one per line, assuming the peer prints nothing else. With the variable unset, the function that writes the transcript returns before it opens any file, and command() gives the same result as before.

The transcript records what the world reads, at the time it reads it. If a peer prints something between two commands, that line is read during the next command() call and so appears below the next "> " line. It is still in the order in which command() saw it, and that is the order that explains a false result. I record the command before writing it to the process, so a command that gets no answer at all still shows up as the last entry. A failure to open the transcript is ignored, because a diagnostic aid should not turn a passing test into a failing one.

The screen has to be captured before PurpleCoreQuit() is sent, since the pane disappears once Finch ends. I let tmux do both steps, capture-pane followed by save-buffer, rather than printing the pane and passing the text to writeFile(). A failed writeFile() probably replaces the reason in m_error, and tmux writing the file itself also keeps the layout of the screen intact. The tests stop Finch in the middle of a run, so the pid goes into the name: a Finch with pid 4242 leaves finch-screen-4242.txt, and its successor gets a file of its own.

If Finch has already crashed, the session has probably gone too. The tmux command then fails and there is no screen file. That is acceptable, because stopFinch() does not depend on the result and carries on to its waits. When m_finchPid is not positive the function returns earlier, so a world without Finch never runs the capture. The capture costs one short tmux run, and only when the variable is set.

A check of this should build a world with the variable set, start bob, send one command, stop Finch and destroy the world. The folder must then still exist, with the four transcript lines in order, a peer-0.err that may be empty, and a non-empty screen file. A second run without the variable should find the folder gone. The failure message of startPeer() deserves a check in both modes, for instance with a user who has no password entry, because its source changes even for runs that do not keep anything.

@@ -44,6 +44,40 @@
     return probe.serverPort();
 }
 
+// Setting this variable to any non-empty text keeps the world's folder after the test, together
+// with some extra files that are written only for a reader. Without it the folder is removed.
+bool keepWorld()
+{
+    return !qEnvironmentVariableIsEmpty("PARLAVOX_KEEP_WORLD");
+}
+
+// The name of a file about one peer, such as "peer-0.err" for the errors of the first one.
+QString peerFile(int index, const char* suffix)
+{
+    return QStringLiteral("peer-%1.%2").arg(index).arg(QString::fromLatin1(suffix));
+}
+
+// Gives what a child has written to a file so far. A file that cannot be opened counts as empty,
+// because the text is only quoted in a failure message.
+QString childOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
+// Adds to the transcript of a peer when the folder is kept. A failure is ignored, since the
+// transcript is an aid for the reader and no test depends on it.
+void record(const QString& path, const QByteArray& text)
+{
+    if (!keepWorld())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
 // Signal 0 delivers nothing and only tests whether the process can be signalled. The check for a
 // positive pid matters because kill() reads 0 and negative values as process groups.
 bool processAlive(qint64 pid)
@@ -60,6 +94,12 @@
     // purple-world-2.
     static int count = 0;
     m_connectionName = QStringLiteral("purple-world-%1").arg(++count);
+    // The path is printed at the start, so that it is known even when the test hangs or crashes
+    // and the destructor does not run.
+    if (keepWorld() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("keeping the messaging world in %s", qPrintable(m_dir.path()));
+    }
 }
 
 // Stops clients before the servers they use: peers and Finch first, then tmux, prosody and the bus
@@ -343,6 +383,13 @@
 {
     if (m_finchPid <= 0)
         return true;
+    // Has to come before the request to quit, because the pane goes away with Finch. tmux writes
+    // the file itself, since tmux() would trim the text. The pid in the name keeps the screens
+    // apart when a test starts Finch again.
+    if (keepWorld())
+        tmux({QStringLiteral("capture-pane"), QStringLiteral("-t"), tmuxSession, QStringLiteral(";"),
+              QStringLiteral("save-buffer"),
+              m_dir.filePath(QStringLiteral("finch-screen-%1.txt").arg(m_finchPid))});
     if (m_purple && finchOnBus())
         m_purple->PurpleCoreQuit(); // not always enough; the signal below is
     const bool quit = QTest::qWaitFor([&] { return !processAlive(m_finchPid); }, 3000);
@@ -367,6 +414,11 @@
     peer.process = std::make_unique<QProcess>();
     // Keeps error text out of standard output, which carries the "ready" and "done" lines.
     peer.process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The files carry the index that this peer gets once it has signed in. Errors always go to a
+    // file, which the failure branch below reads back for its message.
+    const int index = static_cast<int>(m_peers.size());
+    const QString errors = m_dir.filePath(peerFile(index, "err"));
+    peer.process->setStandardErrorFile(errors);
     peer.process->start(python,
                         {QStringLiteral(PARLAVOX_SOURCE_DIR "/tests/messenger/purple/xmpp-peer.py"),
                          user + QStringLiteral("@localhost/bot"), passwords.value(user), QString::number(m_port)});
@@ -379,9 +431,11 @@
             return seen.contains("ready\n") || process->state() == QProcess::NotRunning;
         },
         startTimeoutMs);
+    // The address comes first, because the file name has only the number of the peer.
+    record(m_dir.filePath(peerFile(index, "txt")), user.toUtf8() + "@localhost/bot\n" + seen);
     if (!ready || !seen.contains("ready\n")) {
         fail(QStringLiteral("the XMPP peer %1 did not sign in: %2 %3")
-                 .arg(user, QString::fromLocal8Bit(seen), QString::fromLocal8Bit(process->readAllStandardError())));
+                 .arg(user, QString::fromLocal8Bit(seen), childOutput(errors)));
         return -1;
     }
     // Peers are only appended, so an index that was handed out stays valid. On the failure path
@@ -408,6 +462,9 @@
     if (index < 0 || index >= static_cast<int>(m_peers.size()))
         return fail(QStringLiteral("no such peer"));
     Peer& peer = m_peers[static_cast<size_t>(index)];
+    // Recorded before it is sent, so that a command without an answer is in the transcript too.
+    const QString transcript = m_dir.filePath(peerFile(index, "txt"));
+    record(transcript, "> " + line.toUtf8() + '\n');
     peer.process->write(line.toUtf8() + '\n');
     // Answers are numbered per peer: the third command waits for "done 3". The counter goes up
     // even when the command then fails.
@@ -420,6 +477,7 @@
             // at.
             while (peer.process->canReadLine()) {
                 seen = peer.process->readLine();
+                record(transcript, seen);
                 if (seen == expected)
                     return true;
             }
